Choosing a transition for the current clip always marks the movie list as modified and rewrites the recovery file, even when the clip already has exactly that transition. A user who picks the same effect again right after saving is left with a project that counts as changed although nothing in it differs. Setting a transition that leaves the clip's transition as it was should leave the modified flag alone and write no recovery file. The call should still report success whenever there is a current clip, and a real change must be recorded as it is today.

SetCurrentTransition fetches the current clip, returns false if there is none, and otherwise calls SetTransition on it, then WriteRecoveryFile, then returns true. Nothing between those steps asks whether the clip ended up any different. WriteRecoveryFile sets m_modified to true before it does anything else and then, if m_files is set, rewrites the recovery file. So every successful call counts as a change, including one that hands the clip the id and name it already holds.

This is easy to trigger from the page, which passes the chosen id together with TransitionDisplayName(id). Picking the effect that is already set therefore arrives here with identical values. The visible cost is the modified flag: a list that has just been saved counts as changed again. The file write is a smaller cost, but it is equally pointless, because the clip's transition has not changed.

The obvious fix is to compare the arguments with TransitionId and TransitionName and return early when both match. I prefer not to rely on that. SetTransition takes only an id and a name, but a clip also has a transition length, and I would have to check whether SetTransition touches it. If it did, an early return would skip a reset that happens today. Calling SetTransition as before and comparing the clip's state before and after avoids the question, because whatever the call does to the id, the name or the length is then seen.

For that I want a small value type in an anonymous namespace, ClipTransition, holding the id, the name and the seconds, with a defaulted equality operator. TransitionOf fills it from the clip's getters, and ChangeTransition takes a snapshot, calls SetTransition, takes a second snapshot and returns whether the two differ. All of this can stay local to the source file, since it uses only public members of CSourceClip and needs no new member in the model. The new code names uint32_t and std::string directly, so the file should include cstdint and string itself.

The clip guards its transition with a mutex because a job thread may read the clip while the UI thread changes it. Three getter calls are three separate reads, so in principle a snapshot could mix old and new values. That cannot happen here as long as transitions are changed only on the UI thread, which is also where the model lives. I want that assumption written next to TransitionOf, because the comparison depends on it.

The return value needs a deliberate choice. Returning false for an unchanged transition would be possible, but false from this function already means that there is no current clip, and a caller could no longer tell the two cases apart. I keep true for the unchanged case. The page calls update() on true, so the worst outcome is one redundant repaint, and no caller has to learn a new meaning.

Take a current clip with id 3, name "Wipe" and a length of 1 second, in a list whose modified flag is false. Today SetCurrentTransition(3, "Wipe") sets the flag to true, writes the recovery file once and returns true. With the comparison in place, and assuming SetTransition leaves the length alone, both snapshots are 3, "Wipe" and 1, so the flag stays false, no file is written and the result is still true. For SetCurrentTransition(5, "Fade") on the same clip, the snapshots differ in id and name, so the flag is set, one write happens and true comes back, exactly as now.

Some cases sit between those two. The same id with a different name counts as a change, which is right because the clip stores the name as well. A new clip with id 0 may hold a name other than the one the page passes for id 0; the first such choice would then count as a change and the second would not. If the list is already modified, repeating a transition leaves the flag true, because the unchanged path never clears it.

I do not want to move the check into WriteRecoveryFile. That function is public and has no record of the previous state, so it cannot know whether anything differs, and a caller that has altered a clip directly probably relies on it to write unconditionally. A comment there should say that the caller decides. The summary at the top of the file speaks of each change to a transition, so it should also state that setting the transition a clip already has is not one.

A test should use a files object that counts recovery writes. After appending a clip and setting a transition, it should clear the flag, set the same transition again, and expect true, an unmodified list and the same write count. It should then set a different id and expect the flag set and exactly one more write. A third step with the same id and a new name would pin down that the name takes part in the comparison, and an empty list should still give false.

@@ -1,15 +1,50 @@
 /*
  * Keeps the ordered clips, the current clip and the first shown cell. After each change to the
  * clips, their order or a transition, it marks the list modified and writes the recovery file.
+ * Setting the transition that the current clip already has is no change and does neither.
  * MarkSelection flags only the current clip as selected and only clip 0 as the base size.
  */
 #include "drovi/editing/movie_list_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "drovi/editing/movie_list_files.h"
 #include "drovi/editing/source_clip.h"
+
+namespace {
+
+// What a clip holds about the transition that follows it.
+struct ClipTransition {
+  uint32_t id = 0;
+  std::string name;
+  uint32_t seconds = 0;
+
+  bool operator==(const ClipTransition&) const = default;
+};
+
+// Each getter locks the clip on its own. The three values still belong together, because
+// transitions change only on the UI thread, where the model lives too.
+ClipTransition TransitionOf(const CSourceClip& clip) {
+  ClipTransition transition;
+  transition.id = clip.TransitionId();
+  transition.name = clip.TransitionName();
+  transition.seconds = clip.TransitionLength();
+  return transition;
+}
+
+// Sets the clip's transition and returns whether the clip now holds a different one. The clip is
+// compared before and after the call, not with the arguments, so that a length altered by
+// SetTransition would count as a change too.
+bool ChangeTransition(CSourceClip& clip, uint32_t id, const std::string& name) {
+  const ClipTransition before = TransitionOf(clip);
+  clip.SetTransition(id, name);
+  return TransitionOf(clip) != before;
+}
+
+}  // namespace
 
 CMovieListModel::CMovieListModel() = default;
 CMovieListModel::~CMovieListModel() = default;
@@ -65,11 +100,15 @@
 bool CMovieListModel::SetCurrentTransition(uint32_t id, const std::string& name) {
   CSourceClip* clip = CurrentClip();
   if (clip == nullptr) return false;
-  clip->SetTransition(id, name);
+  // When the clip already has this transition, the modified flag and the recovery file stay as
+  // they are. The result is still true: false only means that there is no current clip.
+  if (!ChangeTransition(*clip, id, name)) return true;
   WriteRecoveryFile();
   return true;
 }
 
+// Sets the flag and writes on every call. It cannot tell whether anything changed, so a caller
+// that may have changed nothing, like SetCurrentTransition, has to find out first.
 void CMovieListModel::WriteRecoveryFile() {
   m_modified = true;
   if (m_files != nullptr) m_files->WriteRecoveryFile(*this);
